Seal and Open in the ChaCha20-Poly1305 code each spell out the provider's raw calling conventions: which null pointer keeps the key, which one marks associated data, when the tag parameter is read or set, and which status counts as success. The key constructor repeats part of this. A correction to one copy can easily miss the other. Please rewrite this part so that those conventions are stated once and both directions go through the same steps. Callers must notice nothing: output bytes, return values, abort messages and in-place use stay as they are.

The present code talks to the cipher provider through bare function pointers. Seal calls encryptInit, update, final and getParams itself, and Open calls decryptInit, update, setParams and final itself. Both functions therefore carry the same knowledge about how those pointers want to be called, and only Seal explains most of it in comments. I want that knowledge in one place, with Seal and Open reduced to the steps of a message.

The conventions are easy to get wrong because they are all positional nulls and sizes. In an init call, a null key keeps the loaded key and a null nonce leaves the nonce for later. In an update call, a null output pointer means that the input is associated data. The constructor uses the first form the other way round: it passes the key and a null nonce. The compiler cannot tell these uses apart, so a swapped argument of the same type would build without complaint.

There are two natural layers here. The init functions are used both by the constructor and by each message, so the split between loading a key and loading a nonce belongs next to the function pointers, in Implementation. Everything after that concerns one message, so it belongs in a small class that holds the context for the duration of that message. I call it Message, and it stays in the unnamed namespace because nothing outside needs it.

In Implementation I add LoadKey and LoadNonce, which both pick the right pointer through InitFor. The constructor already selects between encryptInit and decryptInit with a conditional expression, which compiles only because the two have the same type. InitFor can therefore return a single pointer type for both. I name that type explicitly instead of using auto, because LoadKey and LoadNonce call InitFor before its body appears in the struct, and a deduced return type would not be known at that point.

Message loads the nonce in its constructor and then offers Aad, Text, MakeTag and CheckTag. A failed nonce load aborts with "init failed", which is what both Seal and Open do today. The other steps return a bool, because the two directions treat a refusal differently: Seal aborts with "aad failed", "encrypt failed" or "tag failed", while Open returns false. Leaving that decision to the caller keeps the abort texts and the return values as they are.

I considered a single function that takes the associated data, the text and the output and runs the whole sequence. It would fix the order more firmly, but it would have to report which part failed so that Seal could keep its separate messages, and it would still need to branch on direction for the tag. Separate steps with short names show the order just as plainly in Seal and Open, and they need no such reporting.

The skipping of empty parts is duplicated too. Seal tests aad.empty() and plaintext.empty(), while Open tests aad.empty() and textSize > 0. All four mean the same thing: do not pass the pointer of an empty range to the provider. A private Feed that returns true for an empty span covers them all, and Aad and Text differ only in whether they hand it a null output pointer. The size passed as the output capacity remains the size of the part, as it is now.

The tag is where the directions really differ. Sealing has to call final first and then read the tag with getParams, because there is no tag before final. Opening has to set the expected tag first, so that final can compare it with the computed one. MakeTag and CheckTag each keep their own order and its explanation, and they share only the construction of the tag parameter and the call to final. Putting the two side by side makes the reversed order look deliberate, which it is.

Open currently copies the tag into a local buffer before it decrypts, because the parameter takes a writable pointer. I leave that copy where it is instead of moving it into CheckTag. Moving it would mean reading the tag from the input after text has been written to out. With the supported in-place layout that should give the same result, but keeping the copy early leaves that question closed.

Take a Seal call with no associated data and 4 bytes of plaintext. Today it loads the nonce, skips the first update, calls update once with 4 bytes, and then writes the tag at out + 4, so 20 bytes are written in total. With the new lines, Aad gets an empty span and returns true without a provider call, Text passes the same 4 bytes with the same capacity, and MakeTag receives the same out + 4. The provider sees the same calls in the same order.

Now take Open with those 20 sealed bytes. textSize is 4, the tag is copied from offset 4, and one update handles the first 4 bytes. In the new version sealed.first(textSize) is exactly those 4 bytes, and CheckTag sets the tag and calls final as before. For an input of exactly 16 bytes, textSize is 0, so Text has nothing to feed and only the tag decides the result. An input of 15 bytes still returns false at the size check, before a Message exists and before the context is touched.

These cases matter in practice. The transport code seals and opens its packets in place with empty associated data, and the handshake seals an empty text with a hash as associated data. Both of the skips in Feed are therefore on live paths. Neither the header's functions nor the class layout changes, so those callers compile and behave as before. The cost per message should also stay about the same, since a Message is just a reference and a pointer on the stack.

The comment at the top of the file describes the message sequence as something each message does, so I extend it to say where that sequence now lives. The comments about the null key, the null output pointer and the order around final move to the code they describe, so they are not left behind in Seal and Open. The warning that a nonce must not be repeated under the same key moves to LoadNonce, where the nonce is actually set. The note in Open that plaintext reaches out before the tag is checked stays, because that is still a matter for its caller.

Tests should pin down that nothing moved. The useful cases are a known vector sealed both into a separate buffer and in place, a reused key object over several nonces, an empty text with associated data, a text without associated data, an altered tag, and an input one byte shorter than a tag. After a rejected message, the same opening key should still accept a good one, because each Message starts from a fresh nonce on a context that keeps its key. The existing tests probably cover most of this already, so I would check for the empty-text case first.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens messages by driving OpenSSL's provider functions directly, without the EVP
  * layer. The first use looks up the function table and keeps it in one static shared by all keys.
- * A key object loads its key into a context once; each message then starts with a fresh nonce,
- * feeds the associated data, then the text, and finishes with the tag. That order matters because
+ * A key object loads its key into a context once. Sealing and opening then both run through the
+ * Message class below, which knows how the provider wants to be called: a message starts with a
+ * fresh nonce, feeds the associated data, then the text, and finishes with the tag. That order matters because
  * the tag covers both parts in sequence. Setup errors abort the process, while input that does not
  * authenticate makes opening return false.
  */
@@ -27,6 +28,8 @@
   std::fprintf(stderr, "chacha20-poly1305: %s\n", what);
   std::abort();
 }
+
+using Direction = ChaCha20Poly1305Key::Direction;
 
 // The default provider's ChaCha20-Poly1305, called through its dispatch table. The EVP layer
 // above it costs about as much per packet-sized message as the cipher itself (parameter lookups
@@ -43,6 +46,26 @@
   OSSL_FUNC_cipher_final_fn* final = nullptr;
   OSSL_FUNC_cipher_get_ctx_params_fn* getParams = nullptr;
   OSSL_FUNC_cipher_set_ctx_params_fn* setParams = nullptr;
+
+  // The provider's init functions take a key and a nonce together, and a null pointer for one of
+  // them means that it is not being set. LoadKey and LoadNonce each set one, so that the nulls are
+  // written only here.
+
+  // Loads the key alone; the nonce is supplied later, by each message.
+  [[nodiscard]] bool LoadKey(void* context, Direction direction, const AeadKey& key) const {
+    return InitFor(direction)(context, key.data(), key.size(), nullptr, 0, nullptr) == 1;
+  }
+
+  // Keeps the key loaded before, and the new nonce starts a new message. The caller must not repeat
+  // a nonce when sealing under the same key, since that would reuse the keystream.
+  [[nodiscard]] bool LoadNonce(void* context, Direction direction, const ChaChaNonce& nonce) const {
+    return InitFor(direction)(context, nullptr, 0, nonce.data(), nonce.size(), nullptr) == 1;
+  }
+
+  // The init functions of both directions have the same type.
+  OSSL_FUNC_cipher_encrypt_init_fn* InitFor(Direction direction) const {
+    return direction == Direction::kSeal ? encryptInit : decryptInit;
+  }
 };
 
 // Walks two tables: the provider's list of ciphers, to find the entry by name, then that entry's
@@ -95,6 +118,63 @@
   return impl;
 }
 
+// One message on a context that already holds its key. The steps are called in this order: the
+// constructor, Aad, Text, and then MakeTag when sealing or CheckTag when opening. A step returns
+// false when the provider refuses it; the caller decides whether that is fatal.
+class Message {
+ public:
+  // A nonce that cannot be set is a setup error in either direction.
+  Message(void* context, Direction direction, const ChaChaNonce& nonce) : context_(context) {
+    if (!impl_.LoadNonce(context_, direction, nonce)) Fatal("init failed");
+  }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // A null output pointer marks the input as associated data: authenticated, not encrypted. It has
+  // to come before the text.
+  [[nodiscard]] bool Aad(std::span<const std::uint8_t> aad) { return Feed(aad, nullptr); }
+
+  // Encrypts or decrypts text.size() bytes to out, which may be text.data().
+  [[nodiscard]] bool Text(std::span<const std::uint8_t> text, std::uint8_t* out) { return Feed(text, out); }
+
+  // Writes kAeadTagSize bytes to tag. Finish computes the tag inside the context; getParams then
+  // copies it out. The order cannot be swapped, as there is no tag before Finish.
+  [[nodiscard]] bool MakeTag(std::uint8_t* tag) {
+    auto params = TagParams(tag);
+    return Finish(tag) && impl_.getParams(context_, params.data()) == 1;
+  }
+
+  // The expected tag must be in the context before Finish, which compares it with the computed one
+  // and fails on a mismatch. The buffer none only gives Finish a place to point to.
+  [[nodiscard]] bool CheckTag(std::uint8_t* tag) {
+    const auto params = TagParams(tag);
+    std::uint8_t none[kAeadTagSize];
+    return impl_.setParams(context_, params.data()) == 1 && Finish(none);
+  }
+
+ private:
+  // Empty parts are skipped, so an empty span's pointer is not passed on.
+  bool Feed(std::span<const std::uint8_t> part, std::uint8_t* out) {
+    if (part.empty()) return true;
+    std::size_t written = 0;
+    return impl_.update(context_, out, &written, part.size(), part.data(), part.size()) == 1;
+  }
+
+  // Ends the message. It produces no more text, but takes a buffer of kAeadTagSize bytes.
+  bool Finish(std::uint8_t* buffer) {
+    std::size_t written = 0;
+    return impl_.final(context_, buffer, &written, kAeadTagSize) == 1;
+  }
+
+  static std::array<OSSL_PARAM, 2> TagParams(std::uint8_t* tag) {
+    return {{OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kAeadTagSize),
+             OSSL_PARAM_construct_end()}};
+  }
+
+  const Implementation& impl_ = Impl();
+  void* context_;  // owned by the key object
+};
+
 }  // namespace
 
 ChaChaNonce CounterNonce(std::uint64_t counter) {
@@ -109,9 +189,7 @@
 ChaCha20Poly1305Key::ChaCha20Poly1305Key(const AeadKey& key, Direction direction)
     : context_(Impl().newContext(Impl().providerContext)) {
   if (context_ == nullptr) Fatal("context setup failed");
-  const auto init = direction == Direction::kSeal ? Impl().encryptInit : Impl().decryptInit;
-  // Loads the key alone; the null nonce is supplied later, by each Seal or Open.
-  if (init(context_, key.data(), key.size(), nullptr, 0, nullptr) != 1) Fatal("context setup failed");
+  if (!Impl().LoadKey(context_, direction, key)) Fatal("context setup failed");
 }
 
 // The provider clears the context, key included, when it frees it.
@@ -119,28 +197,13 @@
 
 void ChaCha20Poly1305Key::Seal(const ChaChaNonce& nonce, std::span<const std::uint8_t> aad,
                                std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
-  const Implementation& impl = Impl();
-  std::size_t written = 0;
-  // A null key keeps the one loaded at construction, and the new nonce starts a new message. The
-  // caller must not repeat a nonce under the same key, since that would reuse the keystream.
-  if (impl.encryptInit(context_, nullptr, 0, nonce.data(), nonce.size(), nullptr) != 1) Fatal("init failed");
-  // A null output pointer marks the input as associated data: authenticated, not encrypted. It has
-  // to come before the text. Empty parts are skipped, so an empty span's pointer is not passed on.
-  if (!aad.empty() && impl.update(context_, nullptr, &written, aad.size(), aad.data(), aad.size()) != 1) Fatal("aad failed");
-  if (!plaintext.empty() &&
-      impl.update(context_, out, &written, plaintext.size(), plaintext.data(), plaintext.size()) != 1) {
-    Fatal("encrypt failed");
-  }
+  Message message(context_, Direction::kSeal, nonce);
+  if (!message.Aad(aad)) Fatal("aad failed");
+  if (!message.Text(plaintext, out)) Fatal("encrypt failed");
   // The tag follows the ciphertext directly, so even when working in place the buffer needs
   // kAeadTagSize bytes beyond the text.
   std::uint8_t* tag = out + plaintext.size();
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kAeadTagSize),
-                         OSSL_PARAM_construct_end()};
-  // final computes the tag inside the context and produces no more text; getParams then copies the
-  // tag to out. The order cannot be swapped, as there is no tag before final.
-  if (impl.final(context_, tag, &written, kAeadTagSize) != 1 || impl.getParams(context_, params) != 1) {
-    Fatal("tag failed");
-  }
+  if (!message.MakeTag(tag)) Fatal("tag failed");
 }
 
 bool ChaCha20Poly1305Key::Open(const ChaChaNonce& nonce, std::span<const std::uint8_t> aad,
@@ -148,24 +211,16 @@
   // Also keeps the subtraction below from wrapping around. An input of exactly 16 bytes is
   // allowed: a tag over an empty text.
   if (sealed.size() < kAeadTagSize) return false;
-  const Implementation& impl = Impl();
   // For 20 sealed bytes, the text is the first 4 and the tag starts at offset 4.
   const std::size_t textSize = sealed.size() - kAeadTagSize;
   // The tag parameter takes a writable buffer.
   std::uint8_t tag[kAeadTagSize];
   std::memcpy(tag, sealed.data() + textSize, kAeadTagSize);
-  std::size_t written = 0;
-  if (impl.decryptInit(context_, nullptr, 0, nonce.data(), nonce.size(), nullptr) != 1) Fatal("init failed");
-  if (!aad.empty() && impl.update(context_, nullptr, &written, aad.size(), aad.data(), aad.size()) != 1) return false;
+  Message message(context_, Direction::kOpen, nonce);
+  if (!message.Aad(aad)) return false;
   // Plaintext reaches out before the tag has been checked, so the caller must not use it until
   // this function returns true.
-  if (textSize > 0 && impl.update(context_, out, &written, textSize, sealed.data(), textSize) != 1) return false;
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kAeadTagSize),
-                         OSSL_PARAM_construct_end()};
-  std::uint8_t none[kAeadTagSize];
-  // The expected tag must be in the context before final, which compares it with the computed one
-  // and fails on a mismatch. The buffer none only gives final a place to point to.
-  return impl.setParams(context_, params) == 1 && impl.final(context_, none, &written, sizeof none) == 1;
+  return message.Text(sealed.first(textSize), out) && message.CheckTag(tag);
 }
 
 // A context of its own per message: no key stays behind in a context after the call.
